The globe screen can hardly be used from the keyboard. Outside developer mode, Escape is the one key it answers, so a player without a mouse cannot choose a level, vote or start play.

Let the arrow keys move a visible hilite between the buttons that accept input, starting on play, or on menu where there is no play button. A fresh press of Enter should press the hilited button, or play when none is hilited. A fresh press of Space should move the guide's talk on. While the award is showing, arrows and Enter should leave the buttons alone. Moving the mouse should clear the keyboard's choice.

`OnKeyDown` answers key code 27 by posting `GLOBE_CMD_BACK`, and then returns 0 for everything else unless `g_bDevMode` is set. In normal play the keyboard can therefore leave this screen but do nothing else on it. The screen's buttons live in `s_GlobeZepGui`, which is fed by the mouse handlers, and no key has a path to them.

The smallest answer would be to make Enter post `GLOBE_CMD_PLAY`. That starts the current level, but it gives no way to pick another level, to choose a vote button or to reach menu. A table of level numbers walked with the arrows would cover levels only, and it would duplicate knowledge of which buttons are on the screen at a given moment. The GUI manager already holds that list, with a position and a word of flags for each control, so I walk the manager's controls instead.

The choice is stored as a control id in `s_nKeyCtrlID`, with 0 for none, and not as a pointer. Buttons can be removed while the screen is open, and an owned control is deleted by its manager, so a stored pointer could dangle. An id is looked up again on every use, and a missing control simply gives null.

Not every control is a valid target. `TakesKeys` rejects a control that is disabled, ignores input, is waiting to be removed or is fading out. The first two are flags under which the manager's controls swallow mouse presses, so the keyboard gets no access that a click lacks. The last two describe buttons on their way out, and a hilite there would vanish under the player.

The first arrow press has nothing to move from, so it lands on the play button if that accepts input and otherwise on the menu button. Its direction does not matter. The alternative is to move immediately from an invisible starting point, but then the first hilite appears somewhere the player could not predict. Landing on a known button makes the next press easy to judge.

From then on, `MoveKeyCtrl` looks at each control that lies ahead in the pressed direction and takes the cheapest. The cost is the distance ahead plus three times the distance to the side. Suppose the choice is on a button centred at (612, 746) and Left is pressed. A button at (412, 746) is 200 ahead and 0 aside, so it costs 200. A button at (500, 600) is 112 ahead and 146 aside, so it costs 112 + 438 = 550. The first one wins, which is what a player expects from two buttons on one row. Under plain distance the second would win, at about 184 against 200.

If nothing lies ahead, the choice stays where it is. The current button has a distance ahead of 0 and is skipped by the same test, so it needs no special case. On equal costs the control added first wins, because the comparison is strict.

The visible mark is the controls' own hilite, so no new picture is needed. The catch is that a button may be hilited already, for example because the pointer rests on it. Clearing that hilite when the keyboard moves away would wipe a mark that belongs to something else. `s_bKeyHilite` therefore records whether the keyboard turned the hilite on, and `DropKeyCtrl` clears it only in that case. It still has to be checked in the running game that the manager's per-frame update leaves such a hilite alone.

Enter posts the control's id as a command. Globe buttons are made by `Globe_AddButton`, which takes a single id and no separate command, and `GLOBE_CMD_BACK` serves as both, so the id is the right thing to post. Going through `GlobePost` means the press arrives as a `WM_COMMAND`, and whatever rules apply to the button's command apply to the key as well. I also play the click sound, since a mouse release over a push button does so, and the hover sound when the choice moves.

Pressing Enter also lets the choice go. This matters when a level is being picked: the first Enter posts that level's command, and the second, with nothing chosen, presses play. Without it the player would have to walk back to the play button after each choice. If the chosen button has gone or stopped accepting input, Enter drops the choice and returns 0 rather than falling through to play, because starting a level the player did not ask for is the worse surprise. Where no play button exists and nothing is chosen, Enter also returns 0.

Enter and Space can arrive as auto-repeats, and a player who holds Enter through the previous screen could start a level before seeing the globe. Bit 30 of a key-down message's lParam marks a repeat, so both keys count as handled but do nothing when it is set. Whether the platform layer fills in that bit still has to be checked; if it does not, each repeat acts as a new press. Arrow repeats are useful and stay active.

Space calls `DoTalkClick`, which ends the guide's current line, but only while `IsReallyTalking` holds; otherwise it returns 0. I keep it separate from Enter because Enter always has a job where there is a play button, so a shared key could never move the talk on there. Space works during the award too. Arrows and Enter leave the buttons alone then, since the award covers the screen centre and the mouse path is probably blocked in the same way.

The two input devices must not fight over the mark. `OnMouseMove` drops the keyboard's choice before it forwards the move, so that if the pointer enters the very button the keyboard had hilited, the manager can hilite it afterwards as its own. `Init` resets the id and the hilite record next to the unlock counter, because file-scope statics outlive an opening. None of the new key codes collides with the developer letters, and Escape is still tested first.

A test can drive `OnKeyDown` directly and look at controls through `GetGui`. With play present, a first Up should return 1 and leave the `GLOBE_CMD_PLAY` control hilited, whereas today code 38 returns 0 outside developer mode and changes nothing. Further cases worth pinning down are that a mouse move clears that hilite, that a control with the ignore-input flag is passed over, that Enter with the repeat bit posts nothing, and that Enter on a level button followed by a second Enter posts the level's id and then `GLOBE_CMD_PLAY`.

@@ -6,9 +6,14 @@
  * moves on and restarts the clock. Commands go to the globe manager first and then to the back,
  * play, box-answer, unlock and voted handlers here; play posts a new-game command for the globe's
  * current level. File-scope statics hold what the static members and handlers share: the
- * sub-state, the GUI manager, the reminder timer, the unlock counter and the title sign's brand.
+ * sub-state, the GUI manager, the reminder timer, the unlock counter, the title sign's brand and
+ * the button chosen with the keyboard. The arrow keys move that choice between the buttons that
+ * accept input, Enter presses it (or play when there is none), Space moves the guide's talk on,
+ * and a mouse move drops the choice.
  */
 #include "game/screens/GlobeState.h"
+
+#include <cstdlib>
 
 #include "engine/core/DynamicMgr.h"
 #include "engine/core/FixedMgr.h"
@@ -70,6 +75,23 @@
 // Next city for the dev-mode 'G' key; it rises with each press and nothing here resets it.
 int s_nDevGiftCity = 1;
 
+// Key codes of the keyboard's way to the buttons.
+const UINT kGlobeKeyEnter = 13;
+const UINT kGlobeKeySpace = 32;
+const UINT kGlobeKeyLeft = 37;
+const UINT kGlobeKeyUp = 38;
+const UINT kGlobeKeyRight = 39;
+const UINT kGlobeKeyDown = 40;
+// Set in a key-down's lParam when the key was already down: an auto-repeat.
+const LPARAM kGlobeKeyRepeat = 0x40000000;
+// A pixel to the side counts as this many pixels ahead, so an arrow prefers the button in line.
+const int kGlobeKeyAsideCost = 3;
+// The button chosen with the arrow keys, 0 for none. Kept by id, because a button can be removed
+// while it is chosen.
+int s_nKeyCtrlID = 0;
+// Whether the keyboard turned that button's hilite on; a hilite that was there before stays.
+bool s_bKeyHilite = false;
+
 bool GlobeEngineValid() { return g_pTrov && g_pTrov->IsValid(); }
 
 // Posting instead of calling delivers the command through the window's message loop after the
@@ -84,6 +106,73 @@
 bool Say(const char* sTopic, DWORD dwDelay = 0) { return g_Person.StartTalking(sTopic, dwDelay, false) == 1; }
 
 void ShowMissing(const char* sWhat) { Utils_LogTrace("Globe: %s is not built in\n", sWhat); }
+
+// The keys reach only buttons that a click could press and that are not on their way out.
+bool TakesKeys(const CZepGuiCtrl* p) {
+  const int nClosed = ZEPGUI_FLAG_DISABLED | ZEPGUI_FLAG_IGNOREINPUT | ZEPGUI_FLAG_REMOVE | ZEPGUI_FLAG_FADEOUT;
+  return p && !p->IsFlagSet(nClosed);
+}
+
+// Null when no button is chosen, or when the chosen one has gone or no longer accepts input.
+CZepGuiCtrl* GetKeyCtrl() {
+  CZepGuiCtrl* p = s_nKeyCtrlID ? s_GlobeZepGui.GetControlFromID(s_nKeyCtrlID) : nullptr;
+  return TakesKeys(p) ? p : nullptr;
+}
+
+void DropKeyCtrl() {
+  CZepGuiCtrl* p = s_nKeyCtrlID ? s_GlobeZepGui.GetControlFromID(s_nKeyCtrlID) : nullptr;
+  if (p && s_bKeyHilite) p->ClearHilited();
+  s_nKeyCtrlID = 0;
+  s_bKeyHilite = false;
+}
+
+void ChooseKeyCtrl(CZepGuiCtrl* p) {
+  DropKeyCtrl();
+  s_nKeyCtrlID = p->GetID();
+  s_bKeyHilite = !p->IsHilited();
+  if (s_bKeyHilite) p->SetHilited();
+  p->PlayGuiSound(ZEPGUI_SOUND_HOVER);
+}
+
+// Moves the choice one button in the direction (dx, dy), one of the four unit steps. Without a
+// choice the first press lands on play, or on menu when there is no play button.
+void MoveKeyCtrl(int dx, int dy) {
+  CZepGuiCtrl* pFrom = GetKeyCtrl();
+  if (!pFrom) {
+    CZepGuiCtrl* pFirst = s_GlobeZepGui.GetControlFromID(GLOBE_CMD_PLAY);
+    if (!TakesKeys(pFirst)) pFirst = s_GlobeZepGui.GetControlFromID(GLOBE_CMD_BACK);
+    if (TakesKeys(pFirst)) ChooseKeyCtrl(pFirst);
+    return;
+  }
+  CZepGuiCtrl* pBest = nullptr;
+  int nBestCost = 0;
+  for (CZepGuiCtrl* p = s_GlobeZepGui.GetFirstControl(); p; p = s_GlobeZepGui.GetNextControl()) {
+    const int nX = p->GetCenterX() - pFrom->GetCenterX();
+    const int nY = p->GetCenterY() - pFrom->GetCenterY();
+    const int nAhead = nX * dx + nY * dy;
+    const int nAside = abs(nX * dy - nY * dx);
+    // The button moved from is 0 ahead of itself and drops out here too.
+    if (nAhead <= 0 || !TakesKeys(p)) continue;
+    const int nCost = nAhead + nAside * kGlobeKeyAsideCost;
+    if (!pBest || nCost < nBestCost) {
+      pBest = p;
+      nBestCost = nCost;
+    }
+  }
+  if (pBest) ChooseKeyCtrl(pBest);
+}
+
+// Presses the chosen button, or play without a choice; false when there is nothing to press. The
+// choice is let go, so after a level is picked the next press plays it.
+bool PressKeyCtrl() {
+  CZepGuiCtrl* p = s_nKeyCtrlID ? GetKeyCtrl() : s_GlobeZepGui.GetControlFromID(GLOBE_CMD_PLAY);
+  DropKeyCtrl();
+  if (!TakesKeys(p)) return false;
+  p->PlayGuiSound(ZEPGUI_SOUND_CLICK);
+  // The globe's buttons post their own id as their command.
+  GlobePost(p->GetID());
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +250,8 @@
   // earlier visit.
   s_dwClickPlayReminderTimer = kReminderMs;
   s_nGlobeUnlockCounter = 0;
+  s_nKeyCtrlID = 0;
+  s_bKeyHilite = false;
   m_bReminder = false;
   m_nStep = 0;
   m_dwStepTime = 0;
@@ -587,11 +678,33 @@
   }
 }
 
-BOOL CGlobeState::OnKeyDown(UINT nChar, LPARAM) {
+BOOL CGlobeState::OnKeyDown(UINT nChar, LPARAM lParam) {
   // 27 is the Escape key code; it goes through the same path as the menu button.
   if (nChar == 27) {
     GlobePost(GLOBE_CMD_BACK);
     return 1;
+  }
+  // While the award is showing, the arrows and Enter leave the buttons alone. A repeat of Enter or
+  // Space does nothing, so a key held since the last screen starts no level here.
+  switch (nChar) {
+    case kGlobeKeyLeft:
+    case kGlobeKeyRight:
+      if (!ExistAwardSprite()) MoveKeyCtrl(nChar == kGlobeKeyLeft ? -1 : 1, 0);
+      return 1;
+    case kGlobeKeyUp:
+    case kGlobeKeyDown:
+      if (!ExistAwardSprite()) MoveKeyCtrl(0, nChar == kGlobeKeyUp ? -1 : 1);
+      return 1;
+    case kGlobeKeyEnter:
+      if (lParam & kGlobeKeyRepeat) return 1;
+      return !ExistAwardSprite() && PressKeyCtrl() ? 1 : 0;
+    case kGlobeKeySpace:
+      if (lParam & kGlobeKeyRepeat) return 1;
+      if (!g_Person.IsReallyTalking()) return 0;
+      g_Person.DoTalkClick();
+      return 1;
+    default:
+      break;
   }
   // Dev-mode keys: 'G' fades in the next city's gift without reopening, while 'P', 'R' and 'T'
   // change the profile and fall through to reopen the globe, so ChooseSubState sees the change.
@@ -619,6 +732,8 @@
 }
 
 BOOL CGlobeState::OnMouseMove(UINT nFlags, int x, int y) {
+  // The mouse takes over from the keys; dropped first, so the manager's own hilite comes after.
+  DropKeyCtrl();
   s_GlobeZepGui.OnMouseMove((unsigned short)nFlags, x, y);
   return 1;
 }
